StartAddOn and StopAddOn spell out the same bookkeeping at each step. The entry point's name is typed once for the guarded call and again for the "addon" channel line that follows it, and each function has its own copy of the off-main-thread refusal. A step added or renamed later could easily lose its record or log a wrong name. Please state each of these rules once, so that a call cannot go unrecorded. Results, call order, log texts and the order of log entries must stay exactly as they are.

StartAddOn drives three entry points and StopAddOn drives a fourth, and each of the four calls follows the same pattern. Guarded runs a lambda and replaces an escaping exception with a fixed result, and then a separate Record statement writes the name, an arrow and the number to channel::AddOn. The name therefore appears as two string literals per step, and nothing ties them together.

The cause is that Guarded covers only half of what a call to an entry point means here. It owns the exception rule and the debug line, but it leaves the "addon" line to its caller. The header promises that each call is written to that channel, so the promise currently depends on four separate statements being right. The code is correct today, but the next step someone adds has to repeat the pattern by hand.

The main-thread refusal has the same weakness on a smaller scale. Both functions test IsMainThread, write "off-main-thread call: " with their own name to channel::Debug, and produce APIERR_NOTMAINTHREAD. They differ only in where the code goes: StartAddOn stores it in registerResult and returns the whole StartResult, while StopAddOn returns it directly.

I replace Guarded with CallEntryPoint, which makes the call, handles the exception and then writes the result under the same name. It takes the entry point as a function pointer plus its arguments instead of a lambda. Every lambda here only forwards to one member of EntryPoints, so the pointer says the same with less text, and the helper can no longer be handed arbitrary code under an entry point's name. The parameter pack is needed because CheckEnvironment takes a pointer to the environment record, whereas the other three take nothing.

The value used after an exception stays a parameter. It would be tempting to fix it inside the helper, but CheckEnvironment answers an API_AddonType and falls back to APIAddon_Unknown, while the others answer a GSErrCode and fall back to APIERR_GENERAL. Keeping the parameter also lets one template serve both result types, and std::to_string accepts either, as it already does at the present call sites.

For the thread check I add CheckMainThread, which answers NoError or APIERR_NOTMAINTHREAD. The host already has EnterOperation, which looks like a ready-made gate, but it is not equivalent: it answers APIERR_NOHOST when no host exists, and it also applies failures injected for the operation. IsMainThread is false without a host, so today both functions answer APIERR_NOTMAINTHREAD in that case, and switching gates would change that. StartAddOn can assign the helper's answer straight to registerResult, because that field already starts as NoError and a passing check leaves it so.

The order of entries needs care. When an entry point throws, the debug line is written first and the "addon" line second, and the new helper keeps that order by recording after the try block. Placing the record there has a second benefit: an exception raised by Record itself is not mistaken for one that left the add-on, which matches how the separate statements behave now. The early returns in StartAddOn stay in StartAddOn, because the condition for going on differs between CheckEnvironment and the other two, and moving it into the helper would hide the sequence.

Take an Initialize that throws std::runtime_error("boom") after the first two steps succeed. Under the present lines, channel::Debug gets "exception left Initialize: boom", initializeResult becomes APIERR_GENERAL, and channel::AddOn gets "Initialize -> -2130313215", which is 0x81060001 read as a signed 32-bit number. Under the new lines the helper starts with result equal to APIERR_GENERAL, the throw leaves it untouched, and the same two entries follow. The comparison with NoError then fails exactly as before, so StopAddOn still runs. For the thread check, StopAddOn called from a worker thread writes "off-main-thread call: StopAddOn" and answers APIERR_NOTMAINTHREAD both before and after, without touching freeData.

Nothing outside these functions has to move. StartAddOn and StopAddOn keep their signatures, and the session code and the tests call them with an EntryPoints value, so they compile and get the same answers. The opening comment does need to change, since it names Guarded and describes only the exception half of the helper's job.

Existing tests already expect NoError from StopAddOn, which exercises the plain path. What deserves pinning is the text and order of the records: a hand-filled EntryPoints with a throwing Initialize should yield the debug entry above and, on the "addon" channel, the four lines for CheckEnvironment, RegisterInterface, Initialize and FreeData in that order. A second case should call both functions from another thread and check the two debug entries, the two error codes, and that no entry point ran. Such tests should pass against the present code as well as the new code, which makes them a fair check that this is purely a restructuring.

@@ -4,8 +4,9 @@
  * closes the library again on any failure; the object keeps the handle open until it is destroyed.
  * StartAddOn calls CheckEnvironment, RegisterInterface and Initialize in that order and stops at
  * the first result that is not a success, while StopAddOn calls FreeData. Both refuse to run off
- * the main thread. Each call to an entry point goes through Guarded, which turns an escaping
- * exception into a fixed error result and a debug log line.
+ * the main thread. Each call to an entry point goes through CallEntryPoint, which writes the
+ * result to the add-on channel and turns an escaping exception into a fixed error result and a
+ * debug log line.
  */
 #include "Host/detail/AddOnModule.hpp"
 
@@ -37,17 +38,29 @@
     return true;
 }
 
-// Calls one entry point; an exception never crosses it into the host.
-template <typename Result, typename Call>
-Result Guarded(const char* name, Result onException, Call call) {
+// Answers NoError on the main thread. Off it, writes the refused operation to the debug channel
+// and answers the code the operation fails with.
+GSErrCode CheckMainThread(const char* operation) {
+    if (IsMainThread()) return NoError;
+    Record(channel::Debug, std::string("off-main-thread call: ") + operation);
+    return APIERR_NOTMAINTHREAD;
+}
+
+// Calls one entry point and writes its result to the add-on channel. An exception never crosses
+// it into the host: it is written to the debug channel and onException becomes the result.
+template <typename Result, typename... Args>
+Result CallEntryPoint(const char* name, Result onException, Result (*entryPoint)(Args...),
+                      Args... args) {
+    Result result = onException;
     try {
-        return call();
+        result = entryPoint(args...);
     } catch (const std::exception& e) {
         Record(channel::Debug, std::string("exception left ") + name + ": " + e.what());
     } catch (...) {
         Record(channel::Debug, std::string("exception left ") + name);
     }
-    return onException;
+    Record(channel::AddOn, std::string(name) + " -> " + std::to_string(result));
+    return result;
 }
 
 }  // namespace
@@ -87,24 +100,17 @@
 
 StartResult StartAddOn(const EntryPoints& entryPoints) {
     StartResult result;
-    if (!IsMainThread()) {
-        Record(channel::Debug, "off-main-thread call: StartAddOn");
-        result.registerResult = APIERR_NOTMAINTHREAD;
-        return result;
-    }
-    result.addOnType = Guarded("CheckEnvironment", APIAddon_Unknown,
-                               [&] { return entryPoints.checkEnvironment(&result.environment); });
-    Record(channel::AddOn, "CheckEnvironment -> " + std::to_string(result.addOnType));
+    result.registerResult = CheckMainThread("StartAddOn");
+    if (result.registerResult != NoError) return result;
+    result.addOnType = CallEntryPoint("CheckEnvironment", APIAddon_Unknown,
+                                      entryPoints.checkEnvironment, &result.environment);
     if (result.addOnType != APIAddon_Normal) return result;
 
-    result.registerResult = Guarded("RegisterInterface", APIERR_GENERAL,
-                                    [&] { return entryPoints.registerInterface(); });
-    Record(channel::AddOn, "RegisterInterface -> " + std::to_string(result.registerResult));
+    result.registerResult =
+        CallEntryPoint("RegisterInterface", APIERR_GENERAL, entryPoints.registerInterface);
     if (result.registerResult != NoError) return result;
 
-    result.initializeResult =
-        Guarded("Initialize", APIERR_GENERAL, [&] { return entryPoints.initialize(); });
-    Record(channel::AddOn, "Initialize -> " + std::to_string(result.initializeResult));
+    result.initializeResult = CallEntryPoint("Initialize", APIERR_GENERAL, entryPoints.initialize);
     // Only a failed Initialize is followed by FreeData, because RegisterInterface had already
     // succeeded; failures earlier in the sequence return without it.
     if (result.initializeResult != NoError) {
@@ -117,14 +123,9 @@
 }
 
 GSErrCode StopAddOn(const EntryPoints& entryPoints) {
-    if (!IsMainThread()) {
-        Record(channel::Debug, "off-main-thread call: StopAddOn");
-        return APIERR_NOTMAINTHREAD;
-    }
-    const GSErrCode result =
-        Guarded("FreeData", APIERR_GENERAL, [&] { return entryPoints.freeData(); });
-    Record(channel::AddOn, "FreeData -> " + std::to_string(result));
-    return result;
+    const GSErrCode threadResult = CheckMainThread("StopAddOn");
+    if (threadResult != NoError) return threadResult;
+    return CallEntryPoint("FreeData", APIERR_GENERAL, entryPoints.freeData);
 }
 
 }  // namespace vhost
